The tests check BitrateFor at sample positions only. An unrecognised mode is tried at row 0, column 0 alone, and indices just outside the table are tried for a few rows and columns, with the two known modes only. A wrong lookup elsewhere could therefore pass. BitrateFor should be held to the arrays at every row and column, for H264 and for a range of other mode values, and should give 0 all around the table's edge. Unknown modes with outside indices, and extreme video standard values, need coverage too. Existing expectations must stay.

The header of this test file says that the tables are pinned both through BitrateFor and by reading the arrays directly. The two routes are only loosely tied together, though. The sample entries give BitrateFor literal expectations such as 64 for H264 at row 0, column 0 and 384 at row 0, column 2. Samples like these catch gross mistakes, but they say nothing about the positions between them.

The gap is widest for modes. AnyModeOtherThanH264ReadsTheH265Table goes through five raw values, yet it asks for row 0, column 0 each time and expects 41. That literal is a good witness, because the H.264 entry there is 64. It still proves the choice of table at one position only. The contract of BitrateFor is that H264 reads kBitrateH264 and that any other mode reads kBitrateH265, for the whole table.

The outside indices have a similar weakness. Row -1 and row 11 appear only with column 0. Column -1 appears only with row 0, and column 6 only with rows 0, 1 and 10. Both expectations in that loop also use a known mode, so an unrecognised mode combined with an index outside the table is never tried. BitrateFor promises 0 there whatever the mode is.

I compare BitrateFor with the array itself instead of extending the list of literals. Spelling out every entry would copy both tables into the test, and such a copy has to be maintained by hand. The literal samples already anchor real values, and the comparison carries that trust to the remaining positions. The comparison alone would not notice a wrong number typed into a table, so the literals, including 41, have to stay.

The comparison is needed for H264 and for each of the other mode values, so I put it in one helper, ExpectReadsWholeTable, which takes a mode and the table that the mode should read. It loops to kResolutionRows and kQualityColumns and reads the array at row * 6 + c, the same layout that the header comment describes. A failure inside a helper is reported at the helper's own line, so the message has to carry the mode, the row and the column.

The literal 6 deserves a guard. The header comment says that the tables must stay at six columns, but that is a sentence, not a check. If kQualityColumns changed, direct reads would silently land on the wrong elements. Likewise, the outside list treats row 11 and column 6 as the first indices past the end. Two static_assert declarations turn both assumptions into compile errors with a clear reason. They hold today, since the constants are 11 and 6.

The raw values for unrecognised enumerators are wanted in three tests, so they belong in one array. EncodeMode and VideoStandard both have 0 as their first enumerator and 1 as their second, and both treat anything but the first alike. One list, kOtherThanFirst, therefore serves both. It holds 1, 2, 7, -1 and the two int limits, which is the present mode list plus the 7 that the frame rate test uses. Both enumerations have std::int32_t as their fixed underlying type, so casting these values is well defined on platforms where int has 32 bits.

Take mode value 2 as an example. The present lines ask for row 0, column 0 and expect 41, and they ask nothing more of that mode. With the helper, the same mode is still expected to give 41 there, and it is also compared with kBitrateH265 at all 66 positions, so row 0, column 3 must equal kBitrateH265[3]. Because the list contains 1, which is H265, that mode gets the full comparison in the same loop. H264 then needs only a short test of its own.

For the edge, consider H264 at row 3, column -1. As a flat index this is 3 * 6 - 1, or 17, which is the valid element of row 2, column 5. A lookup that checked only the flat index would return a plausible bitrate instead of 0. The present list does not contain this pair, while the new test expects 0 for it. At the other side, row 2, column 6 becomes 18, the first element of row 3, and it must give 0 as well.

The new edge test walks the complete border. Rows from -1 to kResolutionRows are paired with columns -1 and kQualityColumns, which includes the four corners, and each valid column is paired with the row above and the row below the table. That makes 38 positions per mode, for H264 and H265. I leave the existing list in place, because its int limits cover a different risk, namely overflow before the bounds check. Its loop also runs over kOtherThanFirst, so the unrecognised modes meet the same pairs. The expectation written for H265 is now made through the value 1.

ReferenceFrameRateFor compares its argument with PAL and gives 30 for anything else. Its test tries -1 and 7, but not the int limits that the mode test already uses. Looping over the shared list keeps -1 and 7, adds 2 and both limits, and puts the raw value in the failure message. I keep the explicit NTSC line, since it documents the named enumerator even though the list also contains 1.

These checks all follow from the documented behaviour of BitrateFor and ReferenceFrameRateFor, so no production code has to change. Only the file's opening comment needs a small addition, because it lists what the tests check and should mention the comparison at every position. One limit remains: where both tables hold equal values, the comparison cannot tell which of them was read. That is why the literal 41 stays next to it in the mode test.

@@ -1,8 +1,9 @@
 /*
  * Pins the bitrate tables both through BitrateFor and by reading the arrays directly. Direct reads
  * use row * 6 + column, so the tables must stay in row order with six columns. Besides sample
- * entries, the tests check which rows repeat, how values rise along a row, and what modes,
- * standards and indices outside the known ones give.
+ * entries, the tests check that BitrateFor agrees with the arrays at every row and column, which
+ * rows repeat, how values rise along a row, and what modes, standards and indices outside the
+ * known ones give.
  */
 #include "core/bitrate_tables.h"
 
@@ -20,6 +21,26 @@
     int kbps;
 };
 
+// The tests rely on both sizes: direct reads use row * 6 + column, and the outside indices name
+// row 11 and column 6 as the first ones past the end.
+static_assert(kQualityColumns == 6, "direct reads use row * 6 + column");
+static_assert(kResolutionRows == 11, "row 11 is tested as the first row past the end");
+
+// Raw values other than the first enumerator, which is 0 in both EncodeMode and VideoStandard.
+// The value 1 is the second enumerator of each; the rest name no enumerator.
+constexpr int kOtherThanFirst[] = {
+    1, 2, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Compares BitrateFor with the array itself at every row and column.
+void ExpectReadsWholeTable(EncodeMode mode, const BitrateTable& table) {
+    for (int row = 0; row < kResolutionRows; ++row) {
+        for (int c = 0; c < kQualityColumns; ++c) {
+            EXPECT_EQ(BitrateFor(mode, row, c), table[row * 6 + c])
+                << "mode " << static_cast<int>(mode) << " row " << row << " column " << c;
+        }
+    }
+}
+
 TEST(BitrateFor, GivesTheTableEntries) {
     const Entry entries[] = {
         {EncodeMode::H264, 0, 0, 64},    {EncodeMode::H264, 0, 2, 384},
@@ -33,6 +54,10 @@
         EXPECT_EQ(BitrateFor(e.mode, e.row, e.column), e.kbps)
             << static_cast<int>(e.mode) << " row " << e.row << " column " << e.column;
     }
+}
+
+TEST(BitrateFor, H264ReadsTheH264TableThroughout) {
+    ExpectReadsWholeTable(EncodeMode::H264, kBitrateH264);
 }
 
 // Groups of rows that hold the same six values in one table.
@@ -86,9 +111,12 @@
 }
 
 TEST(BitrateFor, AnyModeOtherThanH264ReadsTheH265Table) {
-    // The H.264 entry at the same place is 64, so 41 shows which table was read.
-    for (int raw : {1, 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(BitrateFor(static_cast<EncodeMode>(raw), 0, 0), 41) << raw;
+    // The H.264 entry at row 0, column 0 is 64, so 41 shows which table was read. The comparison
+    // with the array then covers the other positions.
+    for (int raw : kOtherThanFirst) {
+        const EncodeMode mode = static_cast<EncodeMode>(raw);
+        EXPECT_EQ(BitrateFor(mode, 0, 0), 41) << raw;
+        ExpectReadsWholeTable(mode, kBitrateH265);
     }
 }
 
@@ -102,15 +130,40 @@
                               {kMin, 2}, {kMax, 2}, {0, kMin}, {0, kMax}, {kMin, kMax}};
     for (const auto& rc : outside) {
         EXPECT_EQ(BitrateFor(EncodeMode::H264, rc[0], rc[1]), 0) << rc[0] << "," << rc[1];
-        EXPECT_EQ(BitrateFor(EncodeMode::H265, rc[0], rc[1]), 0) << rc[0] << "," << rc[1];
+        // The value 1 in the list is H265.
+        for (int raw : kOtherThanFirst) {
+            EXPECT_EQ(BitrateFor(static_cast<EncodeMode>(raw), rc[0], rc[1]), 0)
+                << "mode " << raw << " at " << rc[0] << "," << rc[1];
+        }
+    }
+}
+
+TEST(BitrateFor, TheWholeBorderOfTheTableGivesZero) {
+    for (EncodeMode mode : {EncodeMode::H264, EncodeMode::H265}) {
+        // Left and right of the table, corners included. As a flat index, row 3, column -1 would
+        // be 17, which is the valid entry of row 2, column 5.
+        for (int row = -1; row <= kResolutionRows; ++row) {
+            for (int c : {-1, 6}) {
+                EXPECT_EQ(BitrateFor(mode, row, c), 0)
+                    << "mode " << static_cast<int>(mode) << " row " << row << " column " << c;
+            }
+        }
+        // Above and below the table.
+        for (int c = 0; c < kQualityColumns; ++c) {
+            for (int row : {-1, 11}) {
+                EXPECT_EQ(BitrateFor(mode, row, c), 0)
+                    << "mode " << static_cast<int>(mode) << " row " << row << " column " << c;
+            }
+        }
     }
 }
 
 TEST(ReferenceFrameRateFor, IsTwentyFiveForPalOnly) {
     EXPECT_EQ(ReferenceFrameRateFor(VideoStandard::PAL), 25);
     EXPECT_EQ(ReferenceFrameRateFor(VideoStandard::NTSC), 30);
-    EXPECT_EQ(ReferenceFrameRateFor(static_cast<VideoStandard>(-1)), 30);
-    EXPECT_EQ(ReferenceFrameRateFor(static_cast<VideoStandard>(7)), 30);
+    for (int raw : kOtherThanFirst) {
+        EXPECT_EQ(ReferenceFrameRateFor(static_cast<VideoStandard>(raw)), 30) << raw;
+    }
 }
 
 }  // namespace
